The literal tests check delay texts and content texts mostly by calling the reading functions directly, so a document reader that ignored a send's delay or misread its content would still pass here. Extend the tests to whole documents. They should cover the delay and content of a send, donedata content, assign expressions in the typed and script data models, and the conditions of if and elseif. They should also pin the error text for an unreadable delay, data expression, assign expression or elseif condition. Existing checks stay, and the library's behaviour does not change.

The delay table compares `parse_delay_ms(c.text)` with a number or an empty optional, and that is all it does. It fixes what "1.5s" is worth, but not that a `<send>` with that delay ends up holding 1500. The content checks have the same shape: `interpret_content` gets a string and returns a `Value`. A comment in these tests says that JSON content of a send or donedata is its value, yet the line under it calls the function directly, so no send or donedata element is involved.

The gap matters because the functions are only half of the behaviour. The reader has to take the right attribute, pass it to the right function, store the result in the right field and turn an empty optional into an error. If it dropped the refusal and stored 0 for "5MS", the table would still pass. I want that wiring pinned next to the tables that define the values.

The parsing header gives me firm expectations. `UnsupportedExpression` documents four contexts: "cond", "data", "assign" and "send.delay". The guard helper already returns an error's `debug_text()` when a document is refused, and its context there is "cond". The other three deserve the same treatment, because that text is what an author of a chart would read to find the mistake.

I start with a small helper, `parse_with_action`, that builds a document with one state "s" and one transition holding the given element. A transition is a better host than an onentry element. The action header describes a `Block` that wraps content where a state has several entry elements, and a test about literals should not depend on when that wrapping happens. `Transition::actions` is a plain vector, so the element under test is simply its first entry.

A second helper, `first_action`, is a template over the action type and returns the pointer from `std::get_if`. If the reader produces another kind of action, the pointer is null and an `ASSERT_NE` stops the test before anything is dereferenced. I considered comparing the `debug_text` of the whole action instead, as the guard tests do. That would tie a delay check to the printed form of every field of `Send`, including those that have nothing to do with delays, so I read the single field.

The third helper, `unsupported`, writes the expected error text from a context and an expression. It does no escaping, so its comment says that the expression must not need any. The refused texts I choose, such as "5 sec" and "foo", contain neither quotes nor backslashes. Without this helper the same escaped string would stand in four places, and a typo in one of them would be hard to see.

For delays, take the attribute `delay="1.5s"`. Today the table gives 1500 for the bare text and stops there. With the new test the document is read, the first action has to be a `Send`, and its `delay_ms` has to be 1500. I add "-5s" for the clamp to 0 and "1e30" for saturation at the largest `uint64_t`, since a reader that narrowed the value on the way could spoil exactly that one. An absent attribute and an empty one both give 0, which agrees with the field's default and with the table's entry for "".

Now take `delay="5MS"`. Under the present table `parse_delay_ms` returns an empty optional, and nothing says what a document does with it. The new test expects the whole document to be refused with `UnsupportedExpression { context: "send.delay", expr: "5MS" }`. The texts "5 sec" and "s" go through the same loop, so an unknown unit, a wrongly cased unit and a unit without a number are each covered.

Assign expressions are literals in the typed data model, so they should follow the same rules as `parse_json_literal`. I use `'it''s'`, which must keep its doubled quote, `-1e400`, which must become negative infinity, and an array. These are the forms where a reader with its own shortcut for quotes or numbers would differ. An unreadable expression such as "foo" must be refused with the context "assign", and the same text in a data element must be refused with the context "data". Checking both together shows that the two contexts are not swapped.

The script data model needs its own check, because there the expression must not be read as a literal at all. The action header has a separate `ScriptAssign` with a text `expr` for this model. For "x + 1" the test expects that action with the text unchanged. In the typed model an assign with "foo" is refused, so the two checks together show that the data model decides how the attribute is read. I leave outer spaces out of the expression, since the header does not say whether they survive in an assign.

For content I run one table through two documents, a send in a transition and a final state with donedata. The array with 1e400 and the object must arrive as values, while "42" and the text with a line break must arrive as strings, the latter as "a b". Using one table for both elements is deliberate: the header describes `interpret_content` as the rule for both, so an expectation that held for only one of them would be a bug. The donedata side compares `done_content`, which is an optional, so a missing content fails the comparison instead of passing unnoticed.

Conditions already travel through a document, but only as a transition's cond. An if has its own branches, each with a `Guard`, and its elseif is a separate element that the reader has to handle. The new test gives the if a less-than, the elseif an `In` and adds an else, then expects three branches whose last condition is `Always`. Every branch holds a raise, so the test does not depend on how empty branches are treated. An elseif with `x <= 3` must be refused just as a transition is, which guards against a reader that checks only the first condition.

There are cases I leave out because what I know does not settle them. Plain text inside a data element in a literal data model is one: the function for it may treat the text as a string or refuse it, and I would be guessing. How an ecmascript declaration stores the inline content of a data element is another, since its white space may or may not be trimmed. Both need a look at the reader first.

The includes grow as well. The tests already use `std::optional`, `std::string` and `std::string_view` without including their headers directly, and the helpers bring in `std::expected` and `std::get_if`. I name those headers so the tests do not lean on what the parsing header happens to pull in. Every existing check stays exactly as it is, and the new ones sit beside the function-level tests whose values they repeat, so a failure shows quickly whether the value rule or the document wiring is at fault.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fenk_statecharts/scxml_parse.h"
 
@@ -15,6 +20,27 @@
 namespace {
 
 using data_model::Value;
+
+// Reads a document with the single state "s", whose only transition holds the given action. The
+// action is pasted into the XML unescaped.
+std::expected<chart::Chart, ScxmlParseError> parse_with_action(
+    std::string_view action, std::string_view datamodel = "fenk-typed") {
+  return parse_scxml("<scxml initial=\"s\" datamodel=\"" + std::string(datamodel) +
+                     "\"><state id=\"s\"><transition event=\"go\">" + std::string(action) +
+                     "</transition></state></scxml>");
+}
+
+// The action of such a document, or null pointer when it is of another type than T.
+template <class T>
+const T* first_action(const chart::Chart& chart) {
+  return std::get_if<T>(&chart.state(chart::StateId{1})->transitions().at(0).actions.at(0).kind);
+}
+
+// The diagnostic text of a refused expression, for expressions that need no escaping.
+std::string unsupported(std::string_view context, std::string_view expr) {
+  return "UnsupportedExpression { context: \"" + std::string(context) + "\", expr: \"" +
+         std::string(expr) + "\" }";
+}
 
 // Fixes what a delay text is worth in whole milliseconds. An empty optional means the text is
 // refused, which is different from a valid delay of 0.
@@ -35,6 +61,35 @@
       {"s", {}},      {"ms", {}},   {"1e", {}},      {".", {}},       {"0x10", {}},  {"1,5s", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_delay_ms(c.text), c.ms) << c.text;
+}
+
+// Takes delays through a whole document: the send holds the milliseconds, and a delay that is
+// refused makes the reader refuse the document.
+TEST(ParseDelayMs, ASendHoldsTheDelayOfItsAttribute) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* attribute;
+    uint64_t ms;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"delay=\"\"", 0},
+      {"delay=\"1.5s\"", 1500},
+      {"delay=\"-5s\"", 0},
+      {"delay=\"1e30\"", max},
+  };
+  for (const Case& c : cases) {
+    auto chart = parse_with_action(std::string("<send event=\"e\" ") + c.attribute + "/>");
+    ASSERT_TRUE(chart.has_value()) << c.attribute << ": " << chart.error().debug_text();
+    const auto* send = first_action<chart::Action::Send>(*chart);
+    ASSERT_NE(send, nullptr) << c.attribute;
+    EXPECT_EQ(send->delay_ms, c.ms) << c.attribute;
+  }
+  for (const char* delay : {"5 sec", "5MS", "s"}) {
+    auto chart = parse_with_action(std::string("<send event=\"e\" delay=\"") + delay + "\"/>");
+    ASSERT_FALSE(chart.has_value()) << delay;
+    EXPECT_EQ(chart.error().debug_text(), unsupported("send.delay", delay));
+  }
 }
 
 // Single quotes are only stripped from the ends and nothing between them is unescaped. The doubled
@@ -84,6 +139,47 @@
   EXPECT_EQ(interpret_content("[1e400]"), Value::array({Value::number(inf)}));
 }
 
+// An assign reads its expr as a literal in the typed data model and keeps it as text in the script
+// data model.
+TEST(ParseJsonLiteral, AnAssignHoldsTheLiteralOrTheScriptText) {
+  struct Case {
+    const char* expr;
+    Value value;
+  };
+  const Case cases[] = {
+      {"'it''s'", Value::string("it''s")},
+      {"-1e400", Value::number(-std::numeric_limits<double>::infinity())},
+      {"[1, 2]", Value::array({Value::number(1), Value::number(2)})},
+  };
+  for (const Case& c : cases) {
+    auto chart =
+        parse_with_action(std::string("<assign location=\"x\" expr=\"") + c.expr + "\"/>");
+    ASSERT_TRUE(chart.has_value()) << c.expr << ": " << chart.error().debug_text();
+    const auto* assign = first_action<chart::Action::Assign>(*chart);
+    ASSERT_NE(assign, nullptr) << c.expr;
+    EXPECT_EQ(assign->location, "x") << c.expr;
+    EXPECT_EQ(assign->value, c.value) << c.expr;
+  }
+  auto script = parse_with_action("<assign location=\"x\" expr=\"x + 1\"/>", "ecmascript");
+  ASSERT_TRUE(script.has_value()) << script.error().debug_text();
+  const auto* assign = first_action<chart::Action::ScriptAssign>(*script);
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(assign->location, "x");
+  EXPECT_EQ(assign->expr, "x + 1");
+}
+
+// The error names the kind of element that held the unreadable literal.
+TEST(ParseJsonLiteral, AnUnreadableLiteralRefusesTheDocument) {
+  auto data = parse_scxml(
+      "<scxml initial=\"s\" datamodel=\"fenk-typed\"><datamodel><data id=\"x\" expr=\"foo\"/>"
+      "</datamodel><state id=\"s\"/></scxml>");
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().debug_text(), unsupported("data", "foo"));
+  auto assign = parse_with_action("<assign location=\"x\" expr=\"foo\"/>");
+  ASSERT_FALSE(assign.has_value());
+  EXPECT_EQ(assign.error().debug_text(), unsupported("assign", "foo"));
+}
+
 // Only arrays and objects become values. Valid JSON scalars stay text, so 42 is the string "42"
 // and a quoted q keeps its quotes. Plain text is trimmed, and each run of whitespace in it becomes
 // one space.
@@ -93,6 +189,37 @@
   EXPECT_EQ(interpret_content("{\"k\": true}"), Value::object({{"k", Value::boolean(true)}}));
   EXPECT_EQ(interpret_content("42"), Value::string("42"));
   EXPECT_EQ(interpret_content("\"q\""), Value::string("\"q\""));
+}
+
+// The content elements of a send and of a donedata follow the same rule.
+TEST(InterpretContent, SendAndDonedataHoldTheInterpretedContent) {
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"[1e400]", Value::array({Value::number(std::numeric_limits<double>::infinity())})},
+      {"{\"k\": true}", Value::object({{"k", Value::boolean(true)}})},
+      {"42", Value::string("42")},
+      {"  a\n    b  ", Value::string("a b")},
+  };
+  for (const Case& c : cases) {
+    const std::string content = std::string("<content>") + c.text + "</content>";
+    auto sending = parse_with_action("<send event=\"e\">" + content + "</send>");
+    ASSERT_TRUE(sending.has_value()) << c.text << ": " << sending.error().debug_text();
+    const auto* send = first_action<chart::Action::Send>(*sending);
+    ASSERT_NE(send, nullptr) << c.text;
+    EXPECT_EQ(send->content, c.value) << c.text;
+
+    auto done = parse_scxml(
+        "<scxml initial=\"f\" datamodel=\"fenk-typed\"><final id=\"f\"><donedata>" + content +
+        "</donedata></final></scxml>");
+    ASSERT_TRUE(done.has_value()) << c.text << ": " << done.error().debug_text();
+    const auto* end =
+        std::get_if<chart::StateNode::Final>(&done->state(chart::StateId{1})->kind);
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(end->done_content, c.value) << c.text;
+  }
 }
 
 // The result is the text of an expression, not a value. Anything but an array or object is written
@@ -157,6 +284,26 @@
   EXPECT_EQ(guard_of("done", "null"), "Truthy { name: \"done\" }");
 }
 
+// The conditions of an if and its elseif are read like a transition's, and the else is Always.
+TEST(GuardFromCond, IfBranches) {
+  auto chart = parse_with_action(
+      "<if cond=\"n &lt; 3\"><raise event=\"a\"/><elseif cond=\"In('s')\"/><raise event=\"b\"/>"
+      "<else/><raise event=\"c\"/></if>");
+  ASSERT_TRUE(chart.has_value()) << chart.error().debug_text();
+  const auto* choice = first_action<chart::Action::If>(*chart);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->branches.size(), 3u);
+  EXPECT_EQ(chart::debug_text(choice->branches[0].cond),
+            "Lt { name: \"n\", value: Number(3.0) }");
+  EXPECT_EQ(chart::debug_text(choice->branches[1].cond), "In { state: \"s\" }");
+  EXPECT_EQ(chart::debug_text(choice->branches[2].cond), "Always");
+
+  auto refused = parse_with_action(
+      "<if cond=\"done\"><raise event=\"a\"/><elseif cond=\"x &lt;= 3\"/><raise event=\"b\"/></if>");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().debug_text(), unsupported("cond", "x <= 3"));
+}
+
 // The condition is kept with its outer spaces, after XML has decoded the entities, and an operator
 // the literal models refuse is accepted here. A blank condition is still no condition at all, so
 // it gives Always and not an empty script.
